The ExactOverlapEngine tests build slices that hold a single square, so every layer has one region. With such input, a decision made once per layer cannot be told from one made once per region. Please cover layers with two separate regions: direction, pass order, bead side, layer index, top layers, seam distance and generated instructions. Also cover a slice whose region has a hole, the sorting of regions with holes, and the setting that reverses the order of passes at each layer, which has no case with it switched on. The existing checks must stay as strict as they are.

The slices in these tests come from Slices, which adds one Rectangle from the origin to each slice. A layer made from such a slice has one region, so one layer means one call of the toolpath factory. That suits a first look at the decisions, but it hides a distinction the engine depends on. ExactOverlapEngine is declared to make one toolpath per region, while direction, order and bead side alternate from layer to layer.

A concrete input shows the blind spot. With Slices({1, 2, 3}) and alternating direction, the factory receives three calls with reverseDirection false, true, false. An engine that wrongly turned the flag over after each region would give exactly the same three values. With two squares per slice there are six calls. The right sequence is false, false, true, true, false, false, while the faulty engine would give false, true, false, true, false, true.

So the central need is input with two regions per layer. I put a second helper, TwoSquareSlices, beside Slices. It starts from the result of Slices and adds another square of side 10 to each slice, to the right of the first. The gap is a parameter, because the seam case needs the squares close together while the other cases want them clearly separate. Slices itself keeps its signature and result, so the cases that use it see the same input as before.

An alternative is to give Slices a region count. I prefer a separate helper, because Slices already takes a side length and a further number at the call site would be hard to read. The name TwoSquareSlices says what the test gets.

The recorded FactoryCall also needs a little more. Its z field separates layers, but two regions of one layer share it, so I record the left edge of the region as xMin and the number of its paths. With the default gap the second square starts at x 20, so a threshold of 10 tells the two apart, whether or not the half-bead inset has already been taken off. The path count is for the hole case, where the question is whether the hole arrives together with its outer profile.

The test for shared decisions switches all three alternations on. For each layer it takes the two calls and requires the same index, direction, side, pass order and height. It does not fix which square comes first, because the order of regions within a layer is a separate matter that these expectations should not settle by accident. It looks at the smaller and the larger xMin instead. It then reads the deposited paths: with a bead width of 1, the two squares should give paths of width 9 that start at x 0.5 and 20.5.

The pass order has a setting of its own, reverseOrderEachLayer, and the plain engine next to it in AlternationsPerLayer checks only the bead side. I add an engine with just that setting switched on. Since the setting is documented as a per-layer alternation, I require neighbouring layers to differ and do not fix the value of the first layer. The same engine must leave direction unreversed and the side at none, so a mix-up between the flags would show.

A hole is the opposite case: two contours, but one region. I add a square from 4 to 6 inside the square from 0 to 10 and reverse it, so that its direction is opposite to that of the outer profile. Two slices must then give two calls, each with two paths. An engine that took every contour as a region would make four calls. The hole stays well clear of the outer edge, so an inset of half a bead cannot make either path vanish.

Top layers deserve the same look, because each of them copies the last slice. The settings in that test ask for two top layers at a layer height of 0.5. Two slices of two squares should therefore give eight calls, and the last four belong to the copies. Their heights should be 10.5, 10.5, 11 and 11, and all four should carry index 1. I also check that no region of the source layer has moved from z 10, since a copy that shares its profiles could shift just one of them.

SortSurfaces is documented to place regions by the centroid of the outer profile. I add two regions with holes chosen so that the holes would suggest the opposite order. The outer centroids lie at y 5 and y 7, while the hole centroids lie at y 8 and y 4. The region at 7 must come first, and each hole must still follow its own outer profile.

For seams, the engine promises a distance both to lower layers and to seams already placed on the same layer. The present check compares one path on each of two layers, so it cannot reach the second half of that promise. I first take three layers of two squares with an offset of 2 and require the closest pair of all six seams to keep that distance.

With a gap of 10, however, two seams on the same layer are far apart anyway. A second engine therefore uses a gap of 0.5 and an offset of 11. Like corners of the two paths are then 10.5 apart, so leaving the seams on like corners would fail. A valid position always exists: the far edge of the other path is at least 10.5 away in x, and one of its ends is at least 4.5 away in y, which gives about 11.42. The slices lie at heights 1 and 51, so the two layers cannot constrain each other.

These cases all read deposited paths, and SeamsKeptApart does so through a lambda and two long call chains for the tiny square. I gather that access into DepositedPaths and SeamOf and let the existing checks use SeamOf. They still read the start of the first path on the layer and compare it with the same bounds, so nothing is loosened.

Finally, the instructions must carry both regions through. On each of three layers I require segments that start in the left square and in the right one, half a layer height below the slice. Every section and segment of the second layer must carry the reversed mark, and those of the other layers must not. I do not fix the number of sections, because linking probably has a say in that and it is not what this case is about. What matters is that no region is lost and that the mark reaches both.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
+
 using namespace enginetest;
 using strategytest::AddSegments;
 using strategytest::Rectangle;
@@ -94,6 +101,10 @@
     BeadOffsetDirection side;
     uint64_t index;
     double z;
+    // The left edge of the region, which tells the regions of one layer apart, and the number of its paths:
+    // the outer one and one per hole.
+    double xMin;
+    int64_t paths;
 };
 
 class TestExactOverlapEngine : public ExactOverlapEngine
@@ -110,7 +121,8 @@
         // Recorded before the cancel and failure checks, so calls counts attempts: two slices with
         // failAll set still give two entries. The region needs at least one path, whose start
         // gives z.
-        calls.push_back({reverseDirection, reverseOrder, side, layerIndex, region.GetAt(0)->StartPt().z});
+        calls.push_back({reverseDirection, reverseOrder, side, layerIndex, region.GetAt(0)->StartPt().z,
+                         region.XMin(), region.Size()});
         if (calls.back().z > cancelAbove)
             g_endTivuToolpathProcessing = true;
         if (failAll)
@@ -153,6 +165,41 @@
         slices.push_back(slice);
     }
     return slices;
+}
+
+// Like Slices, with a second square of side 10 in each slice, `gap` to the right of the first: two
+// regions per layer.
+std::vector<Slice> TwoSquareSlices(std::vector<double> const& heights, double gap = 10.0)
+{
+    std::vector<Slice> slices = Slices(heights);
+    for (Slice& slice : slices)
+        slice.m_profiles.Add(Rectangle(10.0 + gap, 0, 20.0 + gap, 10, slice.m_z));
+    return slices;
+}
+
+// The paths deposited on one layer, those of all its regions together.
+std::vector<std::shared_ptr<Profile>> DepositedPaths(TestExactOverlapEngine const& engine, std::size_t layer)
+{
+    std::vector<std::shared_ptr<Profile>> paths;
+    for (auto const& list : engine.m_layerGeometries[layer]->GetToolpathGeometry(ToolpathType::exactOverlap))
+        paths.insert(paths.end(), list->begin(), list->end());
+    return paths;
+}
+
+// The start of the first path on the layer.
+VectorEnt SeamOf(TestExactOverlapEngine const& engine, std::size_t layer)
+{
+    return DepositedPaths(engine, layer).at(0)->StartPt();
+}
+
+// The distance between the two seams that lie closest together.
+double ClosestSeams(std::vector<VectorEnt> const& seams)
+{
+    double closest = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < seams.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            closest = std::min(closest, seams[i].Distance(seams[j]));
+    return closest;
 }
 } // namespace
 
@@ -187,6 +234,80 @@
     ASSERT_TRUE(unset.MakeToolpathGeometry());
     for (auto const& call : unset.calls)
         EXPECT_EQ(call.side, BeadOffsetDirection::none);
+
+    // The order of passes has a setting of its own: it turns over at every layer, while direction
+    // and side stay as they are.
+    TestExactOverlapParams orderOnly;
+    orderOnly.reverseOrderEachLayer = true;
+    TestExactOverlapEngine reordered(orderOnly, Slices({1, 2, 3}));
+    ASSERT_TRUE(reordered.MakeToolpathGeometry());
+    ASSERT_EQ(reordered.calls.size(), 3u);
+    EXPECT_NE(reordered.calls[0].reverseOrder, reordered.calls[1].reverseOrder);
+    EXPECT_NE(reordered.calls[1].reverseOrder, reordered.calls[2].reverseOrder);
+    for (auto const& call : reordered.calls)
+    {
+        EXPECT_FALSE(call.reverseDirection);
+        EXPECT_EQ(call.side, BeadOffsetDirection::none);
+    }
+}
+
+TEST(ExactOverlapEngine, RegionsShareTheDecisionsOfTheirLayer)
+{
+    TestExactOverlapParams params;
+    params.reverseAlternatingLayerDir = true;
+    params.reverseOrderEachLayer = true;
+    params.offsetBeadsAlternatingLayer = true;
+    TestExactOverlapEngine engine(params, TwoSquareSlices({1, 2, 3}));
+    ASSERT_TRUE(engine.MakeToolpathGeometry());
+    // One call per region, but the alternations and the index move on only with the layer.
+    ASSERT_EQ(engine.calls.size(), 6u);
+    ASSERT_EQ(engine.m_layerGeometries.size(), 3u);
+    for (std::size_t layer = 0; layer < 3; ++layer)
+    {
+        auto const& one = engine.calls[2 * layer];
+        auto const& other = engine.calls[2 * layer + 1];
+        for (auto const* call : {&one, &other})
+        {
+            EXPECT_EQ(call->index, layer);
+            EXPECT_EQ(call->reverseDirection, layer == 1) << layer;
+            EXPECT_EQ(call->side, layer == 1 ? BeadOffsetDirection::left : BeadOffsetDirection::right);
+            EXPECT_DOUBLE_EQ(call->z, static_cast<double>(layer) + 1.0);
+        }
+        EXPECT_EQ(one.reverseOrder, other.reverseOrder) << layer;
+        // Both squares are asked for, in whichever order.
+        EXPECT_LT(std::min(one.xMin, other.xMin), 10.0);
+        EXPECT_GT(std::max(one.xMin, other.xMin), 10.0);
+
+        // Each square is offset inwards by half a bead on its own.
+        auto const paths = DepositedPaths(engine, layer);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_NEAR(std::min(paths[0]->XMin(), paths[1]->XMin()), 0.5, 1e-6);
+        EXPECT_NEAR(std::max(paths[0]->XMin(), paths[1]->XMin()), 20.5, 1e-6);
+        for (auto const& path : paths)
+            EXPECT_NEAR(path->XMax() - path->XMin(), 9.0, 1e-6);
+    }
+    EXPECT_NE(engine.calls[0].reverseOrder, engine.calls[2].reverseOrder);
+    EXPECT_NE(engine.calls[2].reverseOrder, engine.calls[4].reverseOrder);
+}
+
+TEST(ExactOverlapEngine, HoleStaysInItsRegion)
+{
+    TestExactOverlapParams params;
+    std::vector<Slice> slices = Slices({1, 2});
+    for (Slice& slice : slices)
+    {
+        slice.m_profiles.Add(Rectangle(4, 4, 6, 6, slice.m_z));
+        // A hole runs against its outer profile.
+        slice.m_profiles.GetAt(1)->Reverse();
+    }
+    TestExactOverlapEngine engine(params, slices);
+    ASSERT_TRUE(engine.MakeToolpathGeometry());
+    // Two contours make one region, so there is one call per slice and not one per contour.
+    ASSERT_EQ(engine.calls.size(), 2u);
+    for (auto const& call : engine.calls)
+        EXPECT_EQ(call.paths, 2);
+    EXPECT_EQ(engine.GetSlicedLayers()[0].m_regions.size(), 1u);
+    EXPECT_EQ(DepositedPaths(engine, 0).size(), 2u);
 }
 
 TEST(ExactOverlapEngine, TopLayersAndFailures)
@@ -222,6 +343,19 @@
         EXPECT_EQ(cancelled.calls.size(), 4u);
         EXPECT_EQ(cancelled.m_layerGeometries.size(), 4u);
     }
+
+    // Each top layer takes up both regions of the last slice, at one height and with one index.
+    TestExactOverlapEngine twoRegions(params, TwoSquareSlices({9.5, 10}));
+    ASSERT_TRUE(twoRegions.MakeToolpathGeometry());
+    ASSERT_EQ(twoRegions.calls.size(), 8u);
+    for (std::size_t i = 4; i < 8; ++i)
+    {
+        EXPECT_EQ(twoRegions.calls[i].index, 1u) << i;
+        EXPECT_DOUBLE_EQ(twoRegions.calls[i].z, i < 6 ? 10.5 : 11.0) << i;
+    }
+    EXPECT_EQ(twoRegions.m_layerGeometries.size(), 4u);
+    for (ProfileList const& region : twoRegions.GetSlicedLayers()[1].m_regions)
+        EXPECT_DOUBLE_EQ(region.GetAt(0)->StartPt().z, 10.0);
 
     TestExactOverlapEngine failing(params, Slices({1, 2}));
     failing.failAll = true;
@@ -260,6 +394,21 @@
     EXPECT_EQ(regions[1].GetAt(0), a);
     EXPECT_EQ(regions[2].GetAt(0), b);
     EXPECT_EQ(regions[3].Size(), 0);
+
+    // The outer profile alone places a region: the outer centroids lie at y 5 and 7, those of the
+    // holes the other way round at y 8 and 4. Each hole moves with its region.
+    std::vector<ProfileList> holed(2);
+    holed[0].Add(Rectangle(0, 0, 10, 10));
+    holed[0].Add(Rectangle(1, 7, 3, 9));
+    holed[1].Add(Rectangle(20, 2, 30, 12));
+    holed[1].Add(Rectangle(21, 3, 23, 5));
+    auto const low = holed[0].GetAt(0), lowHole = holed[0].GetAt(1);
+    auto const high = holed[1].GetAt(0), highHole = holed[1].GetAt(1);
+    engine.SortSurfaces(holed);
+    EXPECT_EQ(holed[0].GetAt(0), high);
+    EXPECT_EQ(holed[0].GetAt(1), highHole);
+    EXPECT_EQ(holed[1].GetAt(0), low);
+    EXPECT_EQ(holed[1].GetAt(1), lowHole);
 }
 
 TEST(ExactOverlapEngine, SeamsKeptApart)
@@ -270,15 +419,8 @@
     TestExactOverlapEngine engine(params, Slices({1, 2}));
     ASSERT_TRUE(engine.MakeToolpathGeometry());
     engine.ExactOverlapSeamAvoidance();
-    auto startOf = [&](std::size_t layer)
-    {
-        return engine.m_layerGeometries[layer]
-            ->GetToolpathGeometry(ToolpathType::exactOverlap)[0]
-            ->GetAt(0)
-            ->StartPt();
-    };
-    VectorEnt const first = startOf(0);
-    VectorEnt const second = startOf(1);
+    VectorEnt const first = SeamOf(engine, 0);
+    VectorEnt const second = SeamOf(engine, 1);
     // Seams are a layer apart in z as well.
     double const apart = first.Distance(second);
     // With the layers 1 apart in z, a distance of about 1.73 in the plane is enough: the root of 3
@@ -294,11 +436,9 @@
     tinyParams.passes.Bead().width = 0.0;
     TestExactOverlapEngine tiny(tinyParams, Slices({1, 2}, 0.02));
     ASSERT_TRUE(tiny.MakeToolpathGeometry());
-    VectorEnt const before =
-        tiny.m_layerGeometries[1]->GetToolpathGeometry(ToolpathType::exactOverlap)[0]->GetAt(0)->StartPt();
+    VectorEnt const before = SeamOf(tiny, 1);
     tiny.ExactOverlapSeamAvoidance();
-    VectorEnt const after =
-        tiny.m_layerGeometries[1]->GetToolpathGeometry(ToolpathType::exactOverlap)[0]->GetAt(0)->StartPt();
+    VectorEnt const after = SeamOf(tiny, 1);
     EXPECT_LT(before.Distance(after), 1e-9);
 }
 
@@ -320,6 +460,67 @@
     auto const* comment = dynamic_cast<TpComment const*>(layers[0]->PreInstructions()->front().get());
     ASSERT_TRUE(comment);
     EXPECT_EQ(std::wstring(comment->Comment().GetString()).substr(0, 20), L"Glorin  ExactOverlap");
+}
+
+TEST(ExactOverlapEngine, SeamsOfSeveralRegionsKeptApart)
+{
+    TestExactOverlapParams params;
+    params.SetSeamAvoidanceOffset(2.0);
+    TestExactOverlapEngine engine(params, TwoSquareSlices({1, 2, 3}));
+    ASSERT_TRUE(engine.MakeToolpathGeometry());
+    engine.ExactOverlapSeamAvoidance();
+    std::vector<VectorEnt> seams;
+    for (std::size_t layer = 0; layer < 3; ++layer)
+        for (auto const& path : DepositedPaths(engine, layer))
+            seams.push_back(path->StartPt());
+    ASSERT_EQ(seams.size(), 6u);
+    EXPECT_GE(ClosestSeams(seams), 2.0 - 1e-9);
+
+    // Seams of one layer avoid each other too. With a gap of 0.5 like corners of the two paths lie
+    // 10.5 apart, less than the 11 asked for; from any point of one path the other has a point at
+    // least 11.4 away. The layers are 50 apart and do not bear on each other.
+    TestExactOverlapParams wideParams;
+    wideParams.SetSeamAvoidanceOffset(11.0);
+    TestExactOverlapEngine wide(wideParams, TwoSquareSlices({1, 51}, 0.5));
+    ASSERT_TRUE(wide.MakeToolpathGeometry());
+    wide.ExactOverlapSeamAvoidance();
+    for (std::size_t layer = 0; layer < 2; ++layer)
+    {
+        auto const paths = DepositedPaths(wide, layer);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_GE(ClosestSeams({paths[0]->StartPt(), paths[1]->StartPt()}), 11.0 - 1e-9) << layer;
+    }
+}
+
+TEST(ExactOverlapEngine, InstructionsHoldEveryRegion)
+{
+    TestExactOverlapParams params;
+    params.reverseAlternatingLayerDir = true;
+    TestExactOverlapEngine engine(params, TwoSquareSlices({1, 2, 3}));
+    ASSERT_TRUE(engine.MakeToolpathGeometry());
+    auto const layers = engine.GenerateToolpathInstructions();
+    ASSERT_EQ(layers.size(), 3u);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        bool left = false;
+        bool right = false;
+        for (auto const& section : layers[i]->Sections())
+        {
+            // The reversed mark reaches the sections of both regions.
+            EXPECT_EQ(section->reversed, i == 1) << i;
+            for (auto const& segment : section->Segments())
+            {
+                EXPECT_EQ(segment->reversed, i == 1) << i;
+                ASSERT_FALSE(segment->contourMoves.empty());
+                VectorEnt const start = segment->contourMoves.front()->Geometry().StartPt();
+                EXPECT_DOUBLE_EQ(start.z, static_cast<double>(i) + 0.5);
+                // The squares span x 0 to 10 and 20 to 30.
+                (start.x < 15.0 ? left : right) = true;
+            }
+        }
+        EXPECT_TRUE(left) << i;
+        EXPECT_TRUE(right) << i;
+    }
 }
 
 TEST(ExactOverlapEngine, ReversedFragmentsMarkTheirSegments)
